When one side of the versus show is the mystery opponent, the information panels still show that side's real colour number, the matching cell of its colour strip, and the caption and art of its chosen style. That tells the player things about a selection that is meant to stay secret.

For the mystery side, the colour number and the style should keep changing while the panels are up, without following the real selection, and the colour strip should appear in black. The style should change gently rather than flicker. A side that is not hidden must look as it does today.

The information panels are drawn by `DrawVsInfoPanels`, which returns early unless the show's clock lies between 4 and 8.5 seconds. For each side it takes the `VsInfoEntry` and draws the colour number, the colour strip, the style caption and the style art. Every one of those values comes straight from `e.colour` and `e.type`, and none of this code looks at `e.hidden`.

The name picture already treats a hidden side differently, because its `ReadChara` call receives `e.hidden != 0`. The colour strip's call just after it takes only the character number. So a mystery side gets a disguised name, and right beside it come the real colour and the real style. That is the gap: the flag exists in the record, and these panels ignore it.

A concrete case shows the leak. Suppose the hidden side has colour 6 and a type whose style index is 2. The present code computes the number 7 and draws the digits 0 and 7. It takes strip cell 6, which is source position (0, 48), and draws it with the white tint. It draws the caption from source row 48 and the art from (160, 96). A player who knows the cast can learn a good deal from that.

The simplest answer is to leave those sprites out for a hidden side. I decide against it because the number's label and the bar would then sit next to empty space, which looks like missing pictures rather than a deliberate secret. A question mark would be clearer, but nothing in this code tells me that either sheet holds one, and I do not want to depend on new artwork.

What the sheets certainly hold is ten digits and the four styles that the present source arithmetic addresses. So I let the mystery side's number and style roll through those cells. The panel stays full, it reads as undecided, and it needs no new file.

The roll has to be independent of the selection. I therefore give `MysteryPanelValues` the clock and nothing else, so it cannot use the colour or the type by accident. `SelectedPanelValues` takes the entry and keeps the present arithmetic, including both clamps. Both return the same small `VsPanelValues` struct, and the drawing code no longer has to know which kind of side it is handling.

I use `g_VsScreenTime` as the source of the roll instead of a random number or a counter. The result is then a function of the clock: there is no state to reset when the show is loaded again, and a test that sets the clock gets the same picture each time. If the clock jumps ahead, the roll simply lands on a later step.

The digits change every 0.1 seconds. The tens digit is the step times 3 modulo 10, and the units digit is the step times 7 modulo 10. Both multipliers share no factor with 10, so each digit passes through all ten values, and the two digits do not move together. The roll can show 00, which a real selection with a non-negative colour does not produce, but I see no harm in that for a number that is meant to say nothing.

The style needs slower treatment. The art is 80 by 80 pixels and the caption is 160 by 24, so swapping them ten times a second would be an unpleasant flicker. I hold each style for 0.8 seconds and use the last quarter of that time to fade to the next one. Across the 4.5 seconds of the panels this passes through all four styles.

The fade must not jump at a change of style. I derive both the style and the fade from the same quotient of the clock and the period: its whole part selects the style, and its fraction drives the fade. Taking the fraction from a separate remainder calculation could round differently at the boundary and show a wrong style for one frame. With one quotient, the fade approaches 1 on the next style, and then that style becomes the current one with a fade of 0.

Here is the same hidden side under the new code. At 4.45 seconds the digit step is 44, so the digits are 2 and 8. The strip uses cell 0 in black, and the style quotient is 5.5625, which gives style 1 with no fade yet. At 5.5 seconds the style quotient is 6.875, so style 2 is halfway to style 3. With a row alpha of 255, each is drawn at 127.5 before `Colour` turns it into a byte. Colour 6 and style index 2 play no part in any of these results.

Two sprites are now needed for a style in two places, so the caption and the art move into `DrawStyle`, which takes the position and alpha. A side that is not hidden has a `styleFade` of 0: the first call receives the unchanged row alpha, and the second call is skipped. It therefore queues the same sprites with the same values and in the same order as today. The digits, the strip cell and the white tint also come out as before for that side.

For the strip I change the tint and the cell but not the loading. The strip belongs to the character, so showing any cell of it in its own colours would still be a hint, and black removes that. Fixing the cell at 0 keeps the chosen colour out of the source position as well. Skipping the load would save one texture, but `GetVsSidePictures` exposes the loaded pictures for the checks, and a null strip there would look like a missing file. I leave a comment at the load to explain why a hidden side still has one. If a strip picture has an unusual alpha shape, that outline would remain, but it is probably a plain bar, and this should be checked against the artwork.

A test should draw a hidden side twice at the same clock, with the same character but with different colours and types, and expect identical panel quads. It should also check a time inside the fade, where two captions and two arts are queued for that side, and a time outside it, where there is one of each. For a visible side, it should pin the digits, the strip cell and the style source positions for one known selection, so that the split into two value functions cannot alter the ordinary case.

@@ -1,5 +1,6 @@
 // The VS presentation (see vs_presentation.h): VsInfo from the selections, the textures, the clock,
-// the cut-in composition in two private lists and render targets, and the drawing.
+// the cut-in composition in two private lists and render targets, the values the information
+// panels show (rolling ones for the mystery opponent), and the drawing.
 #include "scene/vs_presentation.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+// The styles on the style sheet (the values of VsStyleIndex are below it).
+constexpr int kStyleCount = 4;
+// The mystery opponent's panels: how long (s) a colour number and a style stay, and the part of
+// the style's time, at its end, in which the next one fades in.
+constexpr float kMysteryDigitPeriod = 0.1f;
+constexpr float kMysteryStylePeriod = 0.8f;
+constexpr float kMysteryStyleFade = 0.25f;
 
 constexpr char kFolder[] = ".\\grp\\vsdemo_QZ\\";
 
@@ -227,6 +235,8 @@
 }
 template <int S>
 void LoadColourStrip() {
+  // There is no "99" strip: the mystery opponent's own one is loaded, and the panels draw it
+  // in black.
   g_vs.side[S].colourStrip = ReadChara("vs_color\\vs_chcolor%02d", g_VsInfo.entries[S].character);
 }
 template <int S>
@@ -389,6 +399,45 @@
   }
 }
 
+// What the information panels show of one side's colour and style.
+struct VsPanelValues {
+  int digits[2];       // the colour number: tens, units
+  int stripCell;       // the cell of the colour strip
+  uint32_t stripTint;  // white, or black for the mystery opponent
+  int style;
+  int nextStyle;    // the style that `style` fades into
+  float styleFade;  // 0 (only `style` is seen) .. 1 (only `nextStyle`)
+};
+
+// The values of the side's selection; the colour number is colour + 1.
+VsPanelValues SelectedPanelValues(const VsInfoEntry& e) {
+  const int number = std::clamp(e.colour + 1, 0, 99);
+  const int style = VsStyleIndex(e.type);
+  return {{number / 10, number % 10}, std::clamp(e.colour, 0, 63), kWhite, style, style, 0.0f};
+}
+
+// The mystery opponent's values at clock `t`. They come from the clock alone, so that they say
+// nothing about the selection: the number and the style roll, the strip is black.
+VsPanelValues MysteryPanelValues(float t) {
+  // 3 and 7 have no factor in common with 10: each digit goes through all ten values.
+  const int step = static_cast<int>(t / kMysteryDigitPeriod);
+  // The style and its fade come from one quotient, so the fade ends exactly at the change.
+  const float turns = t / kMysteryStylePeriod;
+  const int turn = static_cast<int>(turns);
+  const float part = turns - static_cast<float>(turn);
+  const float fade = std::clamp((part - (1.0f - kMysteryStyleFade)) / kMysteryStyleFade, 0.0f, 1.0f);
+  return {{step * 3 % 10, step * 7 % 10}, 0, kBlack, turn % kStyleCount, (turn + 1) % kStyleCount, fade};
+}
+
+// A style's caption at (x, y) and its art above it.
+void DrawStyle(int style, float x, float y, float alpha) {
+  const uint32_t colour = Colour(alpha, kWhite);
+  Sprite(&g_MainDrawList, g_vs.styleSheet, x, y, 160, 24, 0, static_cast<float>(style * 24), 160, 24, colour,
+         51);
+  Sprite(&g_MainDrawList, g_vs.styleSheet, x + 40.0f, y - 50.0f, 80, 80, static_cast<float>(style % 3 * 80),
+         static_cast<float>(96 + style / 3 * 80), 80, 80, colour, 51);
+}
+
 void DrawVsInfoPanels() {
   const float q = g_VsScreenTime - 4.0f;
   if (q < 0.0f || q >= 4.5f) return;
@@ -397,6 +446,8 @@
   GrpDrawList* M = &g_MainDrawList;
   for (int s = 0; s < 2; ++s) {
     const VsInfoEntry& e = g_VsInfo.entries[s];
+    const VsPanelValues v =
+        e.hidden != 0 ? MysteryPanelValues(g_VsScreenTime) : SelectedPanelValues(e);
     const VsSidePictures& p = g_vs.side[s];
     const float x0 = s == 0 ? -128.0f : (english ? 160.0f : 256.0f);
     const float y0 = s == 0 ? 324.0f : 32.0f;
@@ -404,27 +455,22 @@
     const float nameX = x0 + r0.offset + 40.0f + (s == 0 ? 80.0f : 0.0f);
     const uint32_t c0 = Colour(r0.alpha, kWhite);
     Sprite(M, p.name, nameX, y0, 256, 32, 0, 0, 256, 32, c0, 51);
-    // The colour number (colour + 1, two digits) after its label, and the colour's strip.
+    // The colour number (two digits) after its label, and the colour's strip.
     const float cx = nameX + 256.0f;
     Sprite(M, g_vs.numberSheet, cx, y0 + 10.0f, 64, 16, 0, 0, 64, 16, c0, 51);
-    const int number = std::clamp(e.colour + 1, 0, 99);
-    const int digits[2] = {number / 10, number % 10};
     for (int i = 0; i < 2; ++i) {
-      const int d = digits[i];
+      const int d = v.digits[i];
       Sprite(M, g_vs.numberSheet, cx + (i == 0 ? 44.0f : 58.0f), y0 + 10.0f, 16, 16,
              static_cast<float>(d % 4 * 16), static_cast<float>((d / 4 + 1) * 16), 16, 16, c0, 51);
     }
-    const int k = std::clamp(e.colour, 0, 63);
+    const int k = v.stripCell;
     Sprite(M, p.colourStrip, nameX + 226.0f, y0 + 20.0f, 128, 8, static_cast<float>(k / 32 * 128),
-           static_cast<float>(k % 32 * 8), 128, 8, c0, 50);
-    // The style: caption and art.
+           static_cast<float>(k % 32 * 8), 128, 8, Colour(r0.alpha, v.stripTint), 50);
+    // The style: caption and art, and over the end of a mystery style's time the next one's.
     const VsPanelSlide r1 = CalcVsPanelSlide(s, 1, n);
-    const uint32_t c1 = Colour(r1.alpha, kWhite);
-    const int style = VsStyleIndex(e.type);
     const float capX = x0 + r1.offset + 112.0f + (s == 0 ? 128.0f : 0.0f);
-    Sprite(M, g_vs.styleSheet, capX, y0 + 24.0f, 160, 24, 0, static_cast<float>(style * 24), 160, 24, c1, 51);
-    Sprite(M, g_vs.styleSheet, capX + 40.0f, y0 + 24.0f - 50.0f, 80, 80, static_cast<float>(style % 3 * 80),
-           static_cast<float>(96 + style / 3 * 80), 80, 80, c1, 51);
+    DrawStyle(v.style, capX, y0 + 24.0f, r1.alpha * (1.0f - v.styleFade));
+    if (v.styleFade > 0.0f) DrawStyle(v.nextStyle, capX, y0 + 24.0f, r1.alpha * v.styleFade);
     const VsPanelSlide r2 = CalcVsPanelSlide(s, 2, n);
     Sprite(M, g_vs.bar, x0 + r2.offset, y0 + 44.0f, 512, 8, 0, 0, 512, 8, Colour(r2.alpha, kWhite), 50);
     for (int row = 0; row < 4; ++row) {
